The atom and bond variants of the label dialogs are described in several places that have to agree by hand. The content names, their format samples, the number of the individual entry, the alignment choices and the bond captions are kept apart, and only comments tie them together. A content added without its formats, or with a wrong individual number, compiles and then misbehaves in the dialog. Bring what differs between atom and bond labels together in one description for each, and let the build fail when its contents do not fit together. Users must notice no difference.

The label dialogs serve two kinds of label, atom and bond, and the difference between them is spread over the code. AtomContents and BondContents hold the names of the contents. AtomFormats and BondFormats hold the format samples in separate arrays that are indexed by the same content number. IndividualContent picks one of two constants, the alignment list is cut to three or four entries inside OnInitDialog, and the bond captions stand in the OnInitDialog functions of the two derived dialogs.

What worries me most is the coupling between the names and the samples. The comment above AtomContents says that the last entry must stay last, that each entry before it has a row in AtomFormats, and that IndividualContent names the last one. That is three arrays or constants per kind which must agree, and the compiler checks none of it.

An example shows how this goes wrong. Suppose someone puts a seventh atom content in front of "(Individual text)" and raises LabelAtomIndividual from 5 to 6, but forgets the row in AtomFormats. Choosing the new content gives chosen the value 5. The test chosen < IndividualContent() passes, and AtomFormats[5] is read although that array has only the rows 0 to 4. The code compiles and has undefined behaviour as soon as the user picks that line.

The opposite slip is quieter. If the new line and its row are both there but the constant stays 5, the new content is taken for the individual text. Its format list stays empty and the text field is enabled, while the real "(Individual text)" at position 6 enables neither. Nothing crashes, so this could go unnoticed for some time.

I therefore want a content's name and its samples in the same element. A ContentLine holds both, so the name cannot be written without its samples standing next to it, and no second array depends on the same index. The individual entry is simply a line whose formats are empty, which is what it already means to the user.

Around that I put one record per kind, LabelSubject, with the contents, the number of the individual entry, the alignments and the captions. AtomSubject and BondSubject are the two instances, and SubjectOf chooses between them by the dialog's m_bond. After that, the functions that fill the lists and set the captions no longer need their own test of the flag. They ask for the subject and use what it holds.

I could derive the individual number from the size of the content list and drop the constants here. I prefer to keep LabelAtomIndividual and LabelBondIndividual as the values and check them against the lists, because they come from outside these dialogs and other code probably relies on them. Deriving the number locally would only hide a disagreement. IsConsistent requires that the individual number is the last position, that this line has no formats, and that the lines before it each have at least one. Two static_asserts apply it, so both slips described above become build errors.

Those assertions need the tables to be usable in constant expressions. The samples are const arrays at namespace scope, and a constexpr record only needs their addresses and sizes, so they can stay as they are. The two individual constants must be compile-time constants as well, which is very likely for numbers of this kind but has to be confirmed by the build.

EnableByContent gets simpler through this. Today it computes individual and formats from the same number and then chooses between two tables. With SamplesOf, the samples decide alone: an empty span means that the format list is emptied and disabled, and a span with entries means that it is filled and enabled. SamplesOf checks the content against both ends of the list, so no index reaches the table unchecked, whatever number a label holds.

For a bond label with content 0, the present code finds 0 < 2, enables the format list and adds the eight length samples, and the text field is disabled. With the new code, SamplesOf returns the span of LengthFormats, which has the same eight entries, and 0 still differs from the individual number 2. For content 2, the present test fails and the list stays empty and disabled while the text is enabled. The new code reaches the same state because the formats of "(Individual)" are empty and 2 equals the individual number.

The mixed case matters as well, since several labels with different contents load as -1. At present, -1 fails chosen >= 0, so the format list is disabled, and since -1 is not the individual number, the text is disabled too. SamplesOf returns an empty span for a negative number, so both stay disabled. A number past the end, say 7 for an atom label, is handled the same way before and after.

For alignments I keep one list of four and give atoms its first three, instead of writing two lists. The positions of "Centered", "Right" and "Left" then remain the same for both kinds by construction. Content lines and samples keep their order for the same reason: labels store these positions as numbers, and reordering them would change what existing labels select.

The captions are plain pointers, and null means that the template's own text stays. Today only bond labels replace captions, so AtomSubject has null in all three places and BondSubject has the three strings that are now written in the derived dialogs. Writing the atom captions out as well would be more symmetrical, but it would duplicate the template's text and might differ from it. The calls still come before the base OnInitDialog, as they do now.

The public side of the dialogs does not move: IndividualContent keeps its signature and still returns 5 for atoms and 2 for bonds, and callers go on using SetLabel and GetLabel as before. A useful test opens each dialog for both kinds and pins down the content lines, the number of alignments, the title, and the format lines for each content, including an individual and a mixed one. Agreement between the lists and the constants needs no run-time test, because the build checks it.

@@ -3,7 +3,8 @@
  * caller sets the bond flag, loads a label with SetLabel, runs the dialog and writes the result
  * out with GetLabel; between these the members hold the values and the data exchange links them to
  * the controls. The base fills the lists, ties the format list to the chosen content and checks
- * limits given by the derived constructors. The edit dialog adds an Apply button that follows
+ * limits given by the derived constructors. What differs between atom and bond labels, the lists
+ * and the captions, stands in one record for each. The edit dialog adds an Apply button that follows
  * changes, the add dialog a choice to use the main colour. Typed texts go into a list shared for
  * the whole run.
  */
@@ -21,11 +22,27 @@
 
 namespace {
 
-// The position in this list is the content number stored in a label. The last entry must stay
-// last: the ones before it each have a row in AtomFormats, and IndividualContent names it.
-const char* const AtomContents[] = {"Element symbol", "Atom symbol", "Atom identifier",
-                                    "Element/Charge", "Charge",      "(Individual text)"};
-const char* const BondContents[] = {"Bond length", "Identifier", "(Individual)"};
+// One line of a content list together with the samples of its formats. A line without samples has
+// no format to choose.
+struct ContentLine {
+    const char* name;
+    std::span<const char* const> formats;
+};
+
+// What the dialogs show differently for the labels of atoms and for those of bonds.
+struct LabelSubject {
+    // The position in this list is the content number stored in a label.
+    std::span<const ContentLine> contents;
+    // The content number of the individual text, which is the last line.
+    int individual;
+    // The position in this list is the alignment number stored in a label.
+    std::span<const char* const> alignments;
+    // The captions of the two dialogs and of the main colour's check box; null keeps the text that
+    // the dialog template gives.
+    const char* editTitle;
+    const char* addTitle;
+    const char* mainColourCaption;
+};
 
 // The samples of each content's formats, in format order.
 const char* const ElementFormats[] = {"Fe", "FE"};
@@ -38,13 +55,57 @@
                                      "1.234(5)", "123.4(5)", "1.234(5) \xC5", "123.4(5) pm"};
 const char* const BondIdentifierFormats[] = {"BOND #"};
 
-// Indexed by content number, then by format number. Reordering the samples or rows would change
-// what the numbers already held in labels select.
-const std::span<const char* const> AtomFormats[] = {ElementFormats, SymbolFormats, IdentifierFormats,
-                                                    ElementChargeFormats, ChargeFormats};
-const std::span<const char* const> BondFormats[] = {LengthFormats, BondIdentifierFormats};
-
+// Reordering the lines or their samples would change what the numbers already held in labels
+// select. A new content goes in front of the individual entry, whose number then moves with it.
+constexpr ContentLine AtomContents[] = {
+    {"Element symbol", ElementFormats},
+    {"Atom symbol", SymbolFormats},
+    {"Atom identifier", IdentifierFormats},
+    {"Element/Charge", ElementChargeFormats},
+    {"Charge", ChargeFormats},
+    {"(Individual text)", {}},
+};
+constexpr ContentLine BondContents[] = {
+    {"Bond length", LengthFormats},
+    {"Identifier", BondIdentifierFormats},
+    {"(Individual)", {}},
+};
+
+// "Parallel" runs along a bond: atoms have no such direction and take only the lines before it.
 const char* const Alignments[] = {"Centered", "Right", "Left", "Parallel"};
+
+// The dialog templates are worded for atoms, so only bonds bring captions of their own.
+constexpr LabelSubject AtomSubject = {
+    .contents = AtomContents,
+    .individual = LabelAtomIndividual,
+    .alignments = std::span<const char* const>(Alignments).first(3),
+    .editTitle = nullptr,
+    .addTitle = nullptr,
+    .mainColourCaption = nullptr,
+};
+constexpr LabelSubject BondSubject = {
+    .contents = BondContents,
+    .individual = LabelBondIndividual,
+    .alignments = Alignments,
+    .editTitle = "Edit bond label(s)",
+    .addTitle = "Add bond label(s)",
+    .mainColourCaption = "Use &bond's main color",
+};
+
+// Whether the contents are as the dialogs take them to be: the individual entry is the last line
+// and has no formats, and each line before it has at least one.
+constexpr bool IsConsistent(const LabelSubject& subject)
+{
+    if (subject.individual != int(subject.contents.size()) - 1)
+        return false;
+    for (int i = 0; i <= subject.individual; ++i)
+        if (subject.contents[size_t(i)].formats.empty() != (i == subject.individual))
+            return false;
+    return true;
+}
+
+static_assert(IsConsistent(AtomSubject), "atom contents, their formats and LabelAtomIndividual disagree");
+static_assert(IsConsistent(BondSubject), "bond contents, their formats and LabelBondIndividual disagree");
 
 constexpr LONG AttributeBold = 1;
 constexpr LONG AttributeItalic = 2;
@@ -61,6 +122,30 @@
 void SetBit(SHORT& bits, SHORT bit, bool on)
 {
     bits = SHORT(on ? (bits | bit) : (bits & ~bit));
+}
+
+// The lists and captions for the kind of label that the dialog's bond flag selects.
+const LabelSubject& SubjectOf(const CLabelDialogBase& dialog)
+{
+    return dialog.m_bond ? BondSubject : AtomSubject;
+}
+
+// Empty for the individual entry and for a number that names no line, such as the -1 of a mixed
+// content.
+std::span<const char* const> SamplesOf(const LabelSubject& subject, int content)
+{
+    if (content < 0 || content >= int(subject.contents.size()))
+        return {};
+    return subject.contents[size_t(content)].formats;
+}
+
+// Takes the null of a box that the dialog lacks, and then does nothing.
+void AddLines(CComboBox* box, std::span<const char* const> lines)
+{
+    if (box == nullptr)
+        return;
+    for (const char* line : lines)
+        box->AddString(line);
 }
 
 // Gives null when the control is absent or is not a combo box.
@@ -129,7 +214,7 @@
 
 int CLabelDialogBase::IndividualContent() const
 {
-    return m_bond ? LabelBondIndividual : LabelAtomIndividual;
+    return SubjectOf(*this).individual;
 }
 
 // A label with its own text shows as the individual entry, with format -1 because that entry has
@@ -192,15 +277,11 @@
 {
     // The lists are filled before the base call, because that call loads the controls and can
     // select a content, format or alignment only if its line is already there.
-    const std::span<const char* const> contents =
-        m_bond ? std::span<const char* const>(BondContents) : std::span<const char* const>(AtomContents);
+    const LabelSubject& subject = SubjectOf(*this);
     if (CComboBox* content = ComboOf(this, IDC_LABEL_CONTENT))
-        for (const char* text : contents)
-            content->AddString(text);
-    // "Parallel" runs along a bond: atoms have no such direction.
-    if (CComboBox* alignment = ComboOf(this, IDC_LABEL_ALIGNMENT))
-        for (const char* text : std::span(Alignments).first(m_bond ? 4 : 3))
-            alignment->AddString(text);
+        for (const ContentLine& line : subject.contents)
+            content->AddString(line.name);
+    AddLines(ComboOf(this, IDC_LABEL_ALIGNMENT), subject.alignments);
     if (CComboBox* text = ComboOf(this, IDC_LABEL_TEXT))
         for (INT_PTR i = 0; i < RecentTexts().GetSize(); ++i)
             text->AddString(RecentTexts()[i]);
@@ -213,23 +294,19 @@
 
 // Bond content 0 lists the eight length samples and disables the text; content 2 is the individual
 // entry, which enables the text and leaves the format list empty and disabled. With a mixed
-// content of -1 both are disabled. The test against IndividualContent also keeps the index inside
-// the format tables.
+// content of -1 both are disabled. The samples alone decide about the format list: where there are
+// none, there is no format to choose.
 void CLabelDialogBase::EnableByContent()
 {
+    const LabelSubject& subject = SubjectOf(*this);
     const int content = ListSelection(this, IDC_LABEL_CONTENT);
     const int chosen = content >= 0 ? content : m_content;
-    const bool individual = chosen == IndividualContent();
-    GetDlgItem(int(IDC_LABEL_TEXT))->EnableWindow(individual);
+    GetDlgItem(int(IDC_LABEL_TEXT))->EnableWindow(chosen == subject.individual);
+    const std::span<const char* const> samples = SamplesOf(subject, chosen);
     CComboBox* format = ComboOf(this, IDC_LABEL_FORMAT);
     format->ResetContent();
-    const bool formats = chosen >= 0 && chosen < IndividualContent();
-    format->EnableWindow(formats);
-    if (!formats)
-        return;
-    const std::span<const char* const> list = m_bond ? BondFormats[chosen] : AtomFormats[chosen];
-    for (const char* text : list)
-        format->AddString(text);
+    format->EnableWindow(!samples.empty());
+    AddLines(format, samples);
 }
 
 void CLabelDialogBase::DoDataExchange(CDataExchange* pDX)
@@ -311,8 +388,8 @@
 
 BOOL CLabelDlg::OnInitDialog()
 {
-    if (m_bond)
-        SetWindowText("Edit bond label(s)");
+    if (const char* title = SubjectOf(*this).editTitle)
+        SetWindowText(title);
     CLabelDialogBase::OnInitDialog();
     EnableApply(FALSE);
     // Set last: loading the controls sends change notices, and OnCommand must ignore them or Apply
@@ -376,10 +453,11 @@
 
 BOOL CAddLabelDlg::OnInitDialog()
 {
-    if (m_bond) {
-        SetWindowText("Add bond label(s)");
-        SetDlgItemText(int(IDC_LABEL_USE_COLOR), "Use &bond's main color");
-    }
+    const LabelSubject& subject = SubjectOf(*this);
+    if (subject.addTitle)
+        SetWindowText(subject.addTitle);
+    if (subject.mainColourCaption)
+        SetDlgItemText(int(IDC_LABEL_USE_COLOR), subject.mainColourCaption);
     CLabelDialogBase::OnInitDialog();
     // The colour box is of use only while the main colour is not taken over, so it starts in the
     // state that OnUseColour maintains.
